Every pickup on the battle field is a single still picture, so apart from its plum badge nothing tells the player that it is something to take. A motionless symbol is easy to overlook when tanks and bullets move around it. Please give every pickup a short looping animation: light crossing the shared badge, and on top of that a turning hand on the timer, a flickering spark on the bomb and a beating heart on the extra life. Names, order and size must stay, and each loop must start on the picture we have today.

The header comment states the aim of these drawings: every pickup should read as "take me" at a glance and not be mistaken for terrain or a tank. At present only the picture serves that aim. `pickups()` wraps each result of `onBadge` in `still`, which gives a `Sprite` one frame and a `frameSeconds` of 0. So all seven pickups stand motionless, and the badge is the only signal.

The rest of the art code already supports motion. `Sprite` holds a vector of frames, and `sprite_families.h` offers `animated` next to `still`, taking the frames and the time per frame. Nothing outside the pickup builder therefore has to be declared or changed. The work is to produce several pictures per pickup and hand them over with a frame time.

I want one effect that all pickups share, because the shared badge is what makes them a family. A glint that crosses the badge does this without redrawing any symbol, and it also covers the helmet, shovel, star and three stars, which have no obvious moving part. The timer, bomb and heart do have one, so they get motion of their own on top of the glint.

The glint belongs under the symbol, so it has to be applied to the badge before `overlay` runs. A separate function `badge` builds the badge for a given frame, and `onBadge` then draws the symbol over it at (2, 2), the same offset as now. The glint changes only pixels that equal `colour::kPlum`, and it turns them into `colour::kRose`. The rim and the ink outline keep their colours, and no colour from outside the game's palette appears.

I could write the lit badges as further text grids, but three more grids of a badge that is almost uniform would be long and easy to get wrong. A diagonal is simple to compute: a pixel is lit when x + y equals `glint` or `glint + 1`. With `glint` set to 3 + 6 * frame, the lit sums are 9 and 10 in frame 1, 15 and 16 in frame 2, and 21 and 22 in frame 3. The band therefore moves from the top left to the bottom right.

Frame 0 returns the plain badge. This matters for code that takes only the first frame of a pickup, for example to show it as an unanimated icon, because that code must keep getting today's picture. For the same reason the first pose of every symbol has to be the existing drawing. The plain frame also gives the glint a short pause before it starts again.

For the timer I prefer a single drawing to four copies of the clock face. `Palette::with` is documented as the way for a sprite to add a few keys of its own, and the keys listed for the game palette are all letters, so digits are free. In `kTimer` I mark the four positions of the moving hand with '0' to '3'. `timerPoses` paints all four digits white like the face, and then paints one of them ink for each pose. The face cannot drift between frames, because there is only one.

The pixel in column 5, row 4 of the timer grid shows the result. Today it is 'K', so the only frame has ink, {14, 12, 22}, at (7, 6) on the badge. With the new grid it is '0', which gives ink in frame 0 and white, {240, 242, 246}, in frames 1 to 3. The pixel in column 5, row 8 is 'W' today, hence white. It becomes '2', so it is white in frames 0, 1 and 3 and ink in frame 2, when the hand points down.

The short arm in row 6, columns 5 to 7, stays 'K' in every pose and acts as the hand that does not move. When the other hand points right it lies over this arm, so '1' marks only column 8 and the arm simply looks one pixel longer. In pose 0 the digits '1', '2' and '3' are all white, and each of them stands where the grid has 'W' today. The first timer pose is therefore identical to the present one.

The bomb and the heart change their outline between poses, so recolouring is a poor fit: some pixels would have to become transparent. A second grid for each is clearer. `kBombFlare` has a wider spark with a cream centre, and its body should repeat the body of `kBomb` exactly so that only the spark flickers. `kHeartSmall` is a smaller heart that still fits the 12 × 12 symbol size, so its centre does not jump sideways.

A loop has four frames, while a symbol may have one, two or four poses. `onBadge` picks the pose with `frame % poses.size()`. One pose repeats under the moving glint, two poses alternate, and the timer's four each appear once. All these counts divide 4, so there is no jump in the rhythm when the loop restarts. At 0.2 seconds per frame the loop lasts 0.8 seconds, which is lively without being a strobe. `poses` must not be empty, and every caller in this file passes at least one image.

In `pickups()`, the `add` lambda gets an optional second grid. An empty span means that there is none, so the calls for the helmet, shovel and star stay as they are. The timer is pushed directly from `timerPoses()`, in the same way as the three stars are already pushed directly. The order of the seven entries follows the pickup kinds and must not move, so the timer keeps its place between the helmet and the shovel.

The visible change for callers is that each pickup now has four frames and a non-zero `frameSeconds`. Code that draws sprites generically from `frames` and `frameSeconds` probably needs nothing. Whether any caller assumes that a pickup has exactly one frame still has to be checked. The cost is small: 21 more images of badge size, built when the catalogue is made.

A test should pin down that there are seven pickups in the present order, each with four frames of equal size and a positive frame time. It should compare frame 0 of the timer with the present drawing, and check that the four timer frames have the hand in four different places. For the bomb it should compare the symbol rows below the spark in frames 0 and 1, with badge pixels left out, since any difference there would make the whole bomb twitch. A last useful check is that frames 1 to 3 differ from frame 0 for every pickup, which confirms that the glint is not completely hidden behind a symbol that has only one pose.

@@ -1,9 +1,13 @@
 // Power-up pickups: a 12 × 12 symbol on a shared plum badge, so every pickup
 // reads as "take me" at a glance and none is mistaken for terrain or a tank.
+// Each one loops: a glint crosses the badge, and the timer, the bomb and the
+// heart move as well. The first frame is always the plain picture.
 // Listed in the order of the pickup kinds 0..6.
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/image_ops.h"
 #include "art/palette.h"
@@ -55,16 +59,18 @@
 // clang-format on
 
 // clang-format off
+// 0..3 are the places of the turning hand, clockwise from the top: timerPoses()
+// inks one of them and leaves the others as white as the face.
 constexpr std::string_view kTimer[] = {
     "....KKKK....",
     "....KYyK....",
     "..KKKKKKKK..",
     ".KWWWWWWLLK.",
-    "KWWWWKWWWLLK",
-    "KWWWWKWWWWLK",
-    "KWWWWKKKWWLK",
-    "KWWWWWWWWWLK",
-    "KLWWWWWWWWLK",
+    "KWWWW0WWWLLK",
+    "KWWWW0WWWWLK",
+    "KWW33KKK1WLK",
+    "KWWWW2WWWWLK",
+    "KLWWW2WWWWLK",
     ".KLLWWWWLLK.",
     "..KKKKKKKK..",
     "............",
@@ -106,6 +112,23 @@
 // clang-format on
 
 // clang-format off
+constexpr std::string_view kBombFlare[] = {
+    "........Y.Y.",
+    ".......YOPOY",
+    "........NO..",
+    ".......N..Y.",
+    "...KKKKNK...",
+    "..KGLSSSSK..",
+    ".KGLSSSSSDK.",
+    ".KGSSSSSSDK.",
+    ".KSSSSSSSDK.",
+    ".KSSSSSSDDK.",
+    "..KSSSDDDK..",
+    "...KKKKKK...",
+};
+// clang-format on
+
+// clang-format off
 constexpr std::string_view kHeart[] = {
     "............",
     "..KKK..KKK..",
@@ -123,6 +146,23 @@
 // clang-format on
 
 // clang-format off
+constexpr std::string_view kHeartSmall[] = {
+    "............",
+    "............",
+    "...KK..KK...",
+    "..KpWKKRRK..",
+    ".KpWRRRRRrK.",
+    ".KRRRRRRRrK.",
+    "..KRRRRRrK..",
+    "...KRRRrK...",
+    "....KRrK....",
+    ".....KK.....",
+    "............",
+    "............",
+};
+// clang-format on
+
+// clang-format off
 constexpr std::string_view kSmallStar[] = {
     "...K...",
     "..KPK..",
@@ -134,10 +174,44 @@
 };
 // clang-format on
 
-engine::Image onBadge(std::string_view name, const engine::Image& symbol) {
+// The loop every pickup shares.
+constexpr int kLoopFrames = 4;
+constexpr float kFrameSeconds = 0.2f;
+
+// The badge in one frame of the loop: plain at first, then with a diagonal
+// glint that moves from the top left to the bottom right.
+engine::Image badge(std::string_view name, int frame) {
   engine::Image image = buildImage(name, kBadge, gamePalette());
-  overlay(image, symbol, 2, 2);
+  if (frame == 0) return image;
+  const int glint = 3 + 6 * frame;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool lit = x + y == glint || x + y == glint + 1;
+      if (lit && image.at(x, y) == colour::kPlum) image.at(x, y) = colour::kRose;
+    }
+  }
   return image;
+}
+
+// The symbol's poses take turns on the badge; a single pose just stays.
+Sprite onBadge(const std::string& name, const std::vector<engine::Image>& poses) {
+  std::vector<engine::Image> frames;
+  for (int frame = 0; frame < kLoopFrames; ++frame) {
+    engine::Image image = badge(name, frame);
+    overlay(image, poses[frame % poses.size()], 2, 2);
+    frames.push_back(std::move(image));
+  }
+  return animated(name, std::move(frames), kFrameSeconds);
+}
+
+std::vector<engine::Image> timerPoses() {
+  const Palette face = gamePalette().with(
+      {{'0', colour::kWhite}, {'1', colour::kWhite}, {'2', colour::kWhite}, {'3', colour::kWhite}});
+  std::vector<engine::Image> poses;
+  for (const char hand : std::string_view("0123")) {
+    poses.push_back(buildImage("pickup.timer", kTimer, face.with(hand, colour::kInk)));
+  }
+  return poses;
 }
 
 engine::Image threeStars() {
@@ -154,17 +228,19 @@
 std::vector<Sprite> pickups() {
   const Palette& p = gamePalette();
   std::vector<Sprite> out;
-  auto add = [&](const std::string& kind, Rows rows) {
+  auto add = [&](const std::string& kind, Rows first, Rows second = {}) {
     const std::string name = "pickup." + kind;
-    out.push_back(still(name, onBadge(name, buildImage(name, rows, p))));
+    std::vector<engine::Image> poses{buildImage(name, first, p)};
+    if (!second.empty()) poses.push_back(buildImage(name, second, p));
+    out.push_back(onBadge(name, poses));
   };
   add("helmet", kHelmet);
-  add("timer", kTimer);
+  out.push_back(onBadge("pickup.timer", timerPoses()));
   add("shovel", kShovel);
   add("star", symbol::kStar);
-  add("bomb", kBomb);
-  add("life", kHeart);
-  out.push_back(still("pickup.threestars", onBadge("pickup.threestars", threeStars())));
+  add("bomb", kBomb, kBombFlare);
+  add("life", kHeart, kHeartSmall);
+  out.push_back(onBadge("pickup.threestars", {threeStars()}));
   return out;
 }
 
